The layer drawing tests leave several of the rules about what a frame omits without a check. No case hides a layer and shows it again, checks level masks in the flat view, or draws a traffic link marked as having no tail. For the program's marks, nothing pins down that the ground under a mark stays, or that a mark over a label's text is enough to drop the label. Please cover these, with hidden layers and level masks in both the flat and bird's-eye views. The bird's-eye setup is also repeated by hand in each case and should be stated once.

The map decides in several independent ways that something does not belong in a frame: the layer is hidden, the record's level mask does not match, a traffic link has no tail, or one of the program's marks stands on a label. A mistake in any of these is easy to miss, because the picture still looks plausible. I want each of the rules named in the task to have a direct check against the memory bitmap.

The first obstacle is the setup. Flat() prepares the flat view in one call, but there is no counterpart for the bird's-eye view. The cases that need it call SetViewMode(1), SetBirdViewDistance(130) and SetCenter(10000, 10000, kHalfPi) themselves, and three of them also call SetLevelMasks(8, 8, 8). Cases that run in both views would repeat that block again, so I add Bird() next to Flat().

Two existing callers differ slightly from the helper. The untiled label case does not set the level masks in its bird's-eye half, and the zone case sets the centre before its own masks of 1, 2 and 3. With Bird() the first gets masks 8, 8, 8 explicitly, which is probably what its earlier flat setup left in place already. The second still calls SetLevelMasks(1, 2, 3) afterwards and before its first Draw(), so the helper's masks never reach a drawn frame there. None of the expectations in these cases change.

The marks case has an if and else around the two setups. With both helpers available, that becomes one conditional expression. I keep Flat() and Bird() as separate functions instead of one function with a flag, because most cases want exactly one of them, and a bare true or false at the call would say less.

For hidden layers, the map window's interface says that ShowLayer with 1 shows a layer and anything else hides it, and that a layer hidden in both views gives back its cell cache. That second part is why showing the layer again matters as much as hiding it: the next frame may have to read the cell from the file again. So the case hides a layer, draws, shows it, and draws again.

I use one label layer and one area layer and hide them one at a time. If both were hidden together, a bug that hid everything would pass. With the labels hidden, symbols.Calls() should be empty while pixel (1, 318) is still kGreen. With the area hidden, there should be one symbol call and that pixel should be kBlack. After either is shown again, both results should be present.

Pixel (1, 318) suits both views. It lies in the lower left corner, below the horizon in the bird's-eye view and inside the area in the flat one. It is also far from the label at the centre, whose symbol is drawn near column 120. Draw() fills the bitmap with black first, so black there means that nothing was painted.

For level masks, the zone case covers the bird's-eye view, where the three masks apply at different distances. The flat view has no such check. I give one label a mask with bit 3 only and draw it in both views. The setup's masks of 8, 8, 8 ask for bit 8, so the label must be missing, while SetLevelMasks(3, 3, 3) must bring exactly one symbol call. Passing the same level three times avoids assuming which of the three the flat view reads.

For traffic, the switch for the arrows has a check, but the record's own way of saying that it has no tail does not. The new case builds the link with TrafficRecord(true) and sets the arrows on explicitly, so that a missing tail can only come from the record. With a speed of 5 on link 3, pixel (130, 148) on the link must be kCongested. Pixel (170, 148), where a tail would run, must stay kBlack. Checking the link as well as the tail matters, because a link that is not drawn at all would also leave the second pixel black.

For the marks, the interface promises that labels and symbols falling on a kept-clear rectangle are left out of that frame. The comment above the existing case adds that a label clear of the rectangle is still drawn. Whether the second label in that case lies inside the flat window still has to be checked, so the new case places both labels where the scale clearly puts them on the screen. At 0.32 pixels per unit, a label 200 units north of the centre is 64 pixels higher, around row 96 instead of row 160.

Both labels use symbol 5 and no text, over a green area. A mark at RECT{118, 158, 122, 162} must leave the 20 by 20 rectangle around the centre label completely green, that is 400 pixels. The symbol's blue must still appear around the northern label. The mark at RECT{118, 94, 122, 98} must do the reverse, and both marks in one frame must remove both labels. The count of 400 also shows that the ground is drawn under a mark, which a check on symbol calls alone would not reveal. A last frame without marks must show both symbols again.

I keep this case to the flat view. In the bird's-eye view the distance between the two labels on the screen depends on the projection, and the order in which collected labels are drawn is probably different. Exact rectangles there would be guesses, and the existing case already runs in both views with positions taken from the recorded calls.

The last case covers a mark over a label's text. Without a symbol manager the map still draws the text, so the label "60" in blue is the only thing on the bitmap. Its pixels fall inside RECT{120, 160, 140, 175}. With that rectangle kept clear, no blue may remain anywhere in the 240 by 320 window, so a clipped text would fail as well. The following frame must show the text again. If the map considered only the symbol, this label would stay.

None of this asks anything new of the program: the expectations rest on its stated interface and on the pixel positions that the fixture already uses. Two of them are still inferences, namely that the flat view tests the record's mask in the same way as the bird's-eye view, and that the record's no-tail flag wins over the arrows switch. If either case fails, it has found a real difference between what the records say and what the map draws.

@@ -91,6 +91,13 @@
         map.SetLevelMasks(8, 8, 8);
         map.SetCenter(10000, 10000, kHalfPi);
     }
+    // The bird's-eye counterpart of Flat: the same centre, heading and level masks.
+    void Bird() {
+        map.SetViewMode(1);
+        map.SetBirdViewDistance(130);
+        map.SetLevelMasks(8, 8, 8);
+        map.SetCenter(10000, 10000, kHalfPi);
+    }
     void Draw() {
         const RECT all{0, 0, 240, 320};
         dc.FillSolidRect(&all, kBlack);
@@ -207,10 +214,7 @@
 
 TEST_F(LayerDrawingTest, BirdsEyeLabelsAreDrawnOutlinedAfterTheSky) {
     Open("LABELS.MDC", OneCell(1, LabelRecord(5, 10000, 10000, "ABC")));
-    map.SetViewMode(1);
-    map.SetBirdViewDistance(130);
-    map.SetLevelMasks(8, 8, 8);
-    map.SetCenter(10000, 10000, kHalfPi);
+    Bird();
     Draw();
     ASSERT_EQ(symbols.Calls().size(), 1u);
     const int x = symbols.Calls()[0].x, y = symbols.Calls()[0].y;
@@ -229,10 +233,7 @@
 TEST_F(LayerDrawingTest, ABirdsEyeAreaBehindTheCameraFillsTheGroundUpToTheViewer) {
     const int area = Open("AREA.MDC", AreaLayer());
     map.GetLayer(area)->SetColor(kGreen);
-    map.SetViewMode(1);
-    map.SetBirdViewDistance(130);
-    map.SetLevelMasks(8, 8, 8);
-    map.SetCenter(10000, 10000, kHalfPi);
+    Bird();
     Draw();
     const int horizon = map.ViewState(0).horizonRow;
     ASSERT_GT(horizon, 0);
@@ -248,9 +249,7 @@
     Flat();
     Draw();
     EXPECT_TRUE(symbols.Calls().empty());
-    map.SetViewMode(1);
-    map.SetBirdViewDistance(130);
-    map.SetCenter(10000, 10000, kHalfPi);
+    Bird();
     Draw();
     ASSERT_EQ(symbols.Calls().size(), 1u);
     EXPECT_EQ(symbols.Calls()[0].routine, "DisSymbol");
@@ -262,9 +261,7 @@
     LayerBytes records;
     records.u8(5).u8(0).u8(0).u16(1 << 3).i16(10000).i16(10000).u8(0).u8(0).text("", 21);
     Open("LABELS.MDC", OneCell(1, records));
-    map.SetViewMode(1);
-    map.SetBirdViewDistance(130);
-    map.SetCenter(10000, 10000, kHalfPi);
+    Bird();
     map.SetLevelMasks(1, 2, 3);
     Draw();
     EXPECT_EQ(symbols.Calls().size(), 1u);
@@ -276,6 +273,93 @@
     map.SetLevelMasks(1, 1, 1);
     Draw();
     EXPECT_TRUE(symbols.Calls().empty());
+}
+
+// Hiding one layer leaves the other alone; shown again, the layer is back in the next frame.
+TEST_F(LayerDrawingTest, AHiddenLayerIsLeftOutUntilItIsShownAgain) {
+    const int labels = Open("LABELS.MDC", OneCell(1, LabelRecord(5, 10000, 10000, "")));
+    const int area = Open("AREA.MDC", AreaLayer());
+    map.GetLayer(area)->SetColor(kGreen);
+    for (const bool bird : {false, true}) {
+        SCOPED_TRACE(bird ? "bird's-eye" : "flat");
+        bird ? Bird() : Flat();
+        for (const int hidden : {labels, area}) {
+            map.ShowLayer(hidden, 0);
+            symbols.ClearCalls();
+            Draw();
+            EXPECT_EQ(symbols.Calls().size(), hidden == labels ? 0u : 1u);
+            EXPECT_EQ(dc.GetPixel(1, 318), hidden == area ? kBlack : kGreen);
+            map.ShowLayer(hidden, 1);
+            symbols.ClearCalls();
+            Draw();
+            EXPECT_EQ(symbols.Calls().size(), 1u);
+            EXPECT_EQ(dc.GetPixel(1, 318), kGreen);
+        }
+    }
+}
+
+TEST_F(LayerDrawingTest, ALabelShowsOnlyAtTheLevelsOfItsMask) {
+    LayerBytes records;
+    records.u8(5).u8(0).u8(0).u16(1 << 3).i16(10000).i16(10000).u8(0).u8(0).text("", 21);
+    Open("LABELS.MDC", OneCell(1, records));
+    for (const bool bird : {false, true}) {
+        SCOPED_TRACE(bird ? "bird's-eye" : "flat");
+        bird ? Bird() : Flat(); // level 8 throughout
+        symbols.ClearCalls();
+        Draw();
+        EXPECT_TRUE(symbols.Calls().empty());
+        map.SetLevelMasks(3, 3, 3);
+        Draw();
+        EXPECT_EQ(symbols.Calls().size(), 1u);
+    }
+}
+
+TEST_F(LayerDrawingTest, ALinkMarkedWithoutATailShowsNoneWithTheArrowsOn) {
+    Open("DARC.MDC", OneCell(8, TrafficRecord(true)));
+    Flat();
+    map.SetTrafficArrows(1);
+    traffictest::OpenStore(8);
+    traffictest::SetSpeed(3, 5);
+    Draw();
+    EXPECT_EQ(dc.GetPixel(130, 148), kCongested);
+    EXPECT_EQ(dc.GetPixel(170, 148), kBlack);
+}
+
+TEST_F(LayerDrawingTest, AMarkLeavesOutTheLabelItMeetsButNotTheGroundNorOtherLabels) {
+    LayerBytes records = LabelRecord(5, 10000, 10000, "");
+    records.s += LabelRecord(5, 10000, 10200, "").s;
+    Open("LABELS.MDC", OneCell(1, records));
+    map.GetLayer(Open("AREA.MDC", AreaLayer()))->SetColor(kGreen);
+    Flat();
+    // 200 units north are 64 pixels up at 0.32 pixels per unit.
+    const COLORREF symbol = RGB(60, 90, 200);
+    const RECT centre{110, 150, 130, 170}, north{110, 86, 130, 106};
+    for (const int marks : {0, 1, 2, 3, 0}) { // bit 0: on the centre label, bit 1: on the north one
+        SCOPED_TRACE(marks);
+        if (marks & 1) map.KeepClear(RECT{118, 158, 122, 162});
+        if (marks & 2) map.KeepClear(RECT{118, 94, 122, 98});
+        Draw();
+        EXPECT_EQ(CountColour(symbol, centre) > 0, (marks & 1) == 0);
+        EXPECT_EQ(CountColour(kGreen, centre) == 20 * 20, (marks & 1) != 0);
+        EXPECT_EQ(CountColour(symbol, north) > 0, (marks & 2) == 0);
+        EXPECT_EQ(CountColour(kGreen, north) == 20 * 20, (marks & 2) != 0);
+    }
+}
+
+TEST_F(LayerDrawingTest, AMarkOverALabelsTextLeavesTheLabelOut) {
+    const COLORREF blue = RGB(0, 0, 255);
+    const RECT text{120, 160, 140, 175};
+    Open("NAMES.MDC", OneCell(1, LabelRecord(0, 10000, 10000, "60")));
+    map.SetTextColor(blue);
+    map.SetSymbolManager(nullptr); // the text is all there is
+    Flat();
+    Draw();
+    EXPECT_GT(CountColour(blue, text), 0);
+    map.KeepClear(text);
+    Draw();
+    EXPECT_EQ(CountColour(blue, RECT{0, 0, 240, 320}), 0);
+    Draw();
+    EXPECT_GT(CountColour(blue, text), 0);
 }
 
 } // namespace
@@ -296,14 +380,7 @@
     };
     for (const bool bird : {false, true}) {
         SCOPED_TRACE(bird ? "bird's-eye" : "flat");
-        if (bird) {
-            map.SetViewMode(1);
-            map.SetBirdViewDistance(130);
-            map.SetLevelMasks(8, 8, 8);
-            map.SetCenter(10000, 10000, kHalfPi);
-        } else {
-            Flat();
-        }
+        bird ? Bird() : Flat();
         std::vector<int> before = drawnSymbols();
         ASSERT_FALSE(before.empty());
         ASSERT_EQ(before.front(), 5) << "the label at the centre comes first";
